The TIN points file tests look closely at a single point after reading a file back. A reader that reversed the point list, or gave a repeated type name to the wrong point, could still pass. Nothing checks a file typed by hand with whole numbers beyond the fact that an entity appears. Please have these tests compare type, x, y and z of every point read by reader 1, in file order. They should also cover a hand-typed points file through reading, saving and reading again. Failures should say which point differs.

After the round trip, the present test counts three points and two point types, and then steps to the second point. It compares the type name, x, y and z of that one point with `u"Arbre"`, 10.25, -3.0 and 7.0. The first and third points never have their own type or coordinates compared in this block. They contribute only to the counts and to the extents that are checked afterwards.

The second of three points is the least informative one to pick. If the reader built the list in reverse, the middle point would stay in the middle. `vzTIN_PntGetNext` after `vzTIN_PntGetFirst` would still return `Arbre` at (10.25, -3, 7), the count would still be 3, and there would still be two types. The test would pass with the points in the wrong order.

Types have a similar gap. Suppose the reader handled the repeated name `Sol` wrongly and gave the third point the type `Arbre`. The type list would still hold two names and the second point would still be right, so the present lines accept it. With every point compared, the point at index 2 is expected to be `Sol`, and the type comparison fails with "point 2" in its message.

The last test has a related weakness. It reads `points.txt` with reader 1 and checks only that the handle is not null and that the entity count rises by one. An entity with no points, or one with points left over from a file refused just before, would satisfy both checks. Since that test is about refused files changing nothing, it should also show that the successful read holds exactly its own single point, `Sol` at (1, 2, 3).

I want one fixture helper that takes a TIN and the expected rows, because three tests need the same comparison. Writing out four property reads per point would be long, and it would tempt the next author to check one sample point again. `ExpectPoints` walks the list once with the same two exports the tests already use, and puts the point's index into each message. The alternative is to save the TIN again and compare only the text. That is shorter, but it would test reader and writer together, and two faults that cancel each other would go unseen. Reading the properties checks the reader by itself.

A wrong number of points must not make the helper read past the expected rows. Points beyond the last row are therefore only counted, and the total is compared once at the end. A list that is too short also ends in that comparison, so an empty TIN cannot pass when rows are expected. The walk also stops at 100000 points, so that a list linked back to itself gives a failure rather than a test that never ends.

The comparisons stay exact. The coordinates I expect are all whole numbers or have fractions such as 0.25, 0.5 and 0.125, which a double holds exactly. The third row of the round trip, at (652314.125, 6862210.5, -0.75), is therefore compared without a tolerance, as the existing check of `zmin` against -0.75 already is. A tolerance here would only hide a loss of digits in the text.

A new case is worth having for a file that the engine did not write. I use four points, `Sol,1,2,3`, `Arbre,-4.5,5,0.25`, `Sol,7,-8,9` and `Talus,10,11,12`. With an even number of points no point keeps its place when the list is reversed, and `Sol` comes back after another type. The whole numbers have no decimal point, while the save writes one. The first line should therefore read as (1, 2, 3) and be saved as `Sol,1.0,2.0,3.0`. Reading the saved file must give the same four rows, so the difference in spelling changes no value.

I keep to input whose handling follows from what the tests already establish. Windows line ends, blank lines and a last line without a line end would be interesting, but I do not know what the reader promises for them, so fixing an expectation now would be a guess. I also leave point types out of anything concerning the ".tot" reader, because the meaning of the second column there still has to be checked.

No existing check becomes weaker. The four comparisons on the second point return as the second expected row, and the null check on that point is covered by the count at the end of the helper. In the last test the handle check becomes an assertion, because the helper needs a valid TIN to walk. Apart from the helper, only `<vector>` has to be included for the expected rows. The exports and the engine stay as they are.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "api/global_props.h"
 #include "api_fixture.h"
@@ -65,6 +66,30 @@
         return n;
     }
 
+    // One point of a TIN, with the values of one line of a points file.
+    struct PointRow {
+        std::u16string type;
+        double x;
+        double y;
+        double z;
+    };
+    // Compares every point of the TIN, in list order, with the rows given; the messages carry the
+    // index of the point that differs. Points beyond the last row are only counted, and the count
+    // is compared at the end.
+    static void ExpectPoints(HANDLE tin, const std::vector<PointRow>& expected) {
+        size_t i = 0;
+        for (HANDLE p = vzTIN_PntGetFirst(tin); p && i < 100000; p = vzTIN_PntGetNext(tin, p), ++i) {
+            if (i >= expected.size())
+                continue;
+            const PointRow& row = expected[i];
+            EXPECT_EQ(Text(vzPropGetStr(p, vzapi::VZ_PROP_TINPT_PTYPENAME)), row.type) << "point " << i;
+            EXPECT_EQ(vzPropGetFloat(p, vzapi::VZ_PROP_TINPT_X), row.x) << "point " << i;
+            EXPECT_EQ(vzPropGetFloat(p, vzapi::VZ_PROP_TINPT_Y), row.y) << "point " << i;
+            EXPECT_EQ(vzPropGetFloat(p, vzapi::VZ_PROP_TINPT_Z), row.z) << "point " << i;
+        }
+        EXPECT_EQ(i, expected.size()) << "number of points";
+    }
+
     std::filesystem::path folder;
 };
 
@@ -88,13 +113,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Walk(back, vzTIN_PntGetFirst, vzTIN_PntGetNext), 3);
     EXPECT_EQ(Walk(back, vzTIN_PtypeGetFirst, vzTIN_PtypeGetNext), 2) << "Sol, Arbre";
-    HANDLE p = vzTIN_PntGetFirst(back);
-    p = vzTIN_PntGetNext(back, p);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::u16string(vzPropGetStr(p, vzapi::VZ_PROP_TINPT_PTYPENAME)), u"Arbre");
-    EXPECT_EQ(vzPropGetFloat(p, vzapi::VZ_PROP_TINPT_X), 10.25);
-    EXPECT_EQ(vzPropGetFloat(p, vzapi::VZ_PROP_TINPT_Y), -3.0);
-    EXPECT_EQ(vzPropGetFloat(p, vzapi::VZ_PROP_TINPT_Z), 7.0);
+    ExpectPoints(back, {{u"Sol", 0, 0, 1.5}, {u"Arbre", 10.25, -3, 7}, {u"Sol", 652314.125, 6862210.5, -0.75}});
     EXPECT_EQ(vzPropGetInt(back, vzapi::VZ_PROP_TIN_NPT), 3);
     // The extents of the points read.
     const auto* surface = static_cast<VzDbTIN*>(back);
@@ -102,6 +121,30 @@
     // first line.
     EXPECT_EQ(surface->xmax, 652314.125);
     EXPECT_EQ(surface->zmin, -0.75);
+}
+
+TEST_F(TinFilesApiTest, HandTypedPointsKeepTheirOrderThroughReadingAndSaving) {
+    // Whole numbers without a decimal point, and a type that comes back after another one. With
+    // four points, none keeps its place if the list is reversed.
+    WriteFile("typed.txt",
+              "Sol,1,2,3\n"
+              "Arbre,-4.5,5,0.25\n"
+              "Sol,7,-8,9\n"
+              "Talus,10,11,12\n");
+    const std::vector<PointRow> rows = {
+        {u"Sol", 1, 2, 3}, {u"Arbre", -4.5, 5, 0.25}, {u"Sol", 7, -8, 9}, {u"Talus", 10, 11, 12}};
+    HANDLE tin = vzBlockAddTIN(ms, PathOf("typed.txt").c_str(), 1);
+    ASSERT_NE(tin, nullptr);
+    EXPECT_EQ(Walk(tin, vzTIN_PtypeGetFirst, vzTIN_PtypeGetNext), 3) << "Sol, Arbre, Talus";
+    ExpectPoints(tin, rows);
+
+    // The save writes its own form of the numbers, which stands for the same points.
+    ASSERT_EQ(vzTIN_Save(tin, PathOf("saved.txt").c_str(), 1, 0), 1);
+    EXPECT_EQ(ReadFile("saved.txt"),
+              "Sol,1.0,2.0,3.0\nArbre,-4.5,5.0,0.25\nSol,7.0,-8.0,9.0\nTalus,10.0,11.0,12.0\n");
+    HANDLE again = vzBlockAddTIN(ms, PathOf("saved.txt").c_str(), 1);
+    ASSERT_NE(again, nullptr);
+    ExpectPoints(again, rows);
 }
 
 TEST_F(TinFilesApiTest, InsideTheBoundaryNeedsABoundaryAndOtherFormatsWriteNothing) {
@@ -165,8 +208,11 @@
     EXPECT_EQ(EntityCount(), before);
     // The same file with its proper reader adds exactly one entity, which shows that the count
     // above does react to a successful read.
-    EXPECT_NE(vzBlockAddTIN(ms, PathOf("points.txt").c_str(), 1), nullptr);
+    HANDLE good = vzBlockAddTIN(ms, PathOf("points.txt").c_str(), 1);
+    ASSERT_NE(good, nullptr);
     EXPECT_EQ(EntityCount(), before + 1);
+    // Only the point of its own file: the refused files left nothing behind for the next read.
+    ExpectPoints(good, {{u"Sol", 1, 2, 3}});
 }
 
 }  // namespace tin_files_api_test
